The four reports of an on-demand delay measurement (trigger error, started, reply received, ended) share one rule: the log record is written whether or not a delay-measurement handler is registered, and it comes before the handler is called. Today each of the four receiving functions spells out that rule for itself, and the started and reply functions are near copies of each other. One of them can drift from the rest unnoticed. Rework these functions so that the rule is stated once and the two address reports share their code. Log records, handler calls and their arguments must stay as they are.

HandleDelayMeasurementTriggerError, HandleDelayMeasurementStarted, HandleDelayMeasurementReplyRx and HandleDelayMeasurementEnded follow the same sequence. Each one receives a message, writes a record with Log, compares self.delay_measurement_handler with nullptr, and calls one operation on it. The sequence is correct in all four today. The trouble is that the order of record and call, and the fact that the record does not depend on a handler, are properties of four separate bodies and not of one piece of code.

The started and reply functions show the repetition best. Both turn message.mac_address() into an st_mac, log its text, and pass message.request_id() and the address to the handler. They differ in the message type, the log point, the operation called and the name of a local variable, which is target in one and mac in the other. Any change to how an address is recorded or handed on has to be made twice.

I therefore want one small function template, RecordAndCall, that takes the log point as a template argument and receives the category, the handler pointer, a callable and the values to record. It logs first, then checks the handler, then invokes the callable. With that, a receiving function says what is recorded and what is called, and cannot change the order by accident. A second template, RecordAndCallWithMac, sits on top of it for the two address reports and takes the handler operation as a pointer to member.

I considered a single template that also parses the payload and takes one callable for the record and another for the call. It would fold the Receive line in as well, but the address reports would then have to convert the address in both callables or carry state between them. Leaving Receive in the receiving functions keeps the message type easy to find, and the address is still converted once. Moving the templates into a shared header for the loopback reports is also conceivable, but their handler is a different type and that goes beyond this work.

Both templates go into an unnamed namespace, since they are details of this source file. They cannot reach the private members of ClientImpl from there, so the receiving functions pass self.log_category and self.delay_measurement_handler explicitly. That needs no new declaration in the class. The operation's signature mentions std::uint32_t, so I include cstdint directly and do not rely on another header for it.

Take a trigger error with request_id 42, error_code 7 and mep_id 65537. The present lines log 7, and a registered handler gets 42, 7, the two names, and 1 as the local MEP, because Low16 keeps the low sixteen bits. With RecordAndCall the recorded value is again 7, and the callable passes the same six arguments through the same Low16 conversions. Without a handler, both forms write the record with 7 and stop there.

Now take a started report with request_id 5 whose address field holds just the three octets 02, 00 and 5e. MacFromBytes fills up what is missing with zeros, so the recorded text is 02:00:5e:00:00:00, and the handler gets 5 and that same address. RecordAndCallWithMac performs the same conversion once, records the same text and passes the same pair. A reply report with these values differs just in its log point and in the operation that is called.

Lifetimes need some care. core::MacText returns an array by value, and its data() pointer goes through RecordAndCall into Log. The temporary array lives until the end of the full expression that contains the call, so the pointer is valid while the record is written. The callables capture the message, and in the address case also the st_mac and the operation, by reference. They run before RecordAndCall returns and are stored nowhere, so the references cannot dangle.

The handler pointer is now read before the record is written, where the present lines read it afterwards. Handlers run on the thread that services the middleware, and writing a log record should not register another one, so I expect no observable difference. A handler that registers a replacement from inside its own operation is not affected either, because nothing uses the pointer after the call. The operations are virtual, and a call through a pointer to member still dispatches to the application's override. In the ended report the two counters keep their casts to unsigned long long, which the log format probably needs because Log checks its arguments at compile time.

A test should drive each of the four reports with and without a registered handler. With one, it should check that the record comes before the call and that the arguments match the message, including an identifier above 65535 and a short address. Without one, it should check that the record still appears. It is also worth sending the started and reply reports with the same address, to confirm that each one reaches its own operation and its own log point, since those are the two things that a mistake in the shared template's arguments could swap.

@@ -7,6 +7,8 @@
 // does not parse is used as far as it was read.
 #include <cfm/client_server.pb.h>
 #include <cfm/identifiers.h>
+
+#include <cstdint>
 
 #include "client_impl.h"
 #include "core/delay_measurement_records.h"
@@ -21,6 +23,33 @@
 
 using core::Low16;
 
+namespace {
+
+using DelayHandler = ReceivedDelayMeasurementHandlerIntf;
+
+// Writes the record of a report, then makes the call if there is a handler to make it on.
+template <const LogPoint& Point, typename Call, typename... Recorded>
+void RecordAndCall(zlog_category_t* category, DelayHandler* handler, Call call,
+                   Recorded... recorded) {
+  Log<Point>(category, recorded...);
+  if (handler != nullptr) {
+    call(*handler);
+  }
+}
+
+// For reports that hand on a request and an address; the address is also what they record.
+template <const LogPoint& Point, typename Message>
+void RecordAndCallWithMac(zlog_category_t* category, DelayHandler* handler, const Message& message,
+                          void (DelayHandler::*operation)(std::uint32_t, const st_mac&)) {
+  const st_mac mac = core::MacFromBytes(message.mac_address());
+  RecordAndCall<Point>(
+      category, handler,
+      [&](DelayHandler& to) { (to.*operation)(message.request_id(), mac); },
+      core::MacText(mac).data());
+}
+
+}  // namespace
+
 void ClientImpl::DelayMeasurementTrigger(const delay_measurement_trigger& trigger) const {
   SendTrigger<log_point::kDelaySerializing, log_point::kDelaySending, log_point::kDelaySent>(
       CFM_MGR_C2S_SIG_DM_TRIGGER, core::DelayMeasurementRequest(trigger));
@@ -31,49 +60,46 @@
                                                     unsigned length) {
   auto& self = *static_cast<ClientImpl*>(user);
   const auto message = Receive<client_server::OpDelayMeasurementTriggerError>(data, length);
-  Log<log_point::kDelayTriggerError>(self.log_category, message.error_code());
-  if (self.delay_measurement_handler != nullptr) {
-    self.delay_measurement_handler->OnDelayMeasurementTriggerError(
-        message.request_id(), message.error_code(), message.md_name(), message.ma_name(),
-        Low16(message.mep_id()), Low16(message.remote_mep_id()));
-  }
+  RecordAndCall<log_point::kDelayTriggerError>(
+      self.log_category, self.delay_measurement_handler,
+      [&message](DelayHandler& handler) {
+        handler.OnDelayMeasurementTriggerError(
+            message.request_id(), message.error_code(), message.md_name(), message.ma_name(),
+            Low16(message.mep_id()), Low16(message.remote_mep_id()));
+      },
+      message.error_code());
 }
 
 void ClientImpl::HandleDelayMeasurementStarted(vorx_t* /*handle*/, void* user, void* data,
                                                unsigned length) {
   auto& self = *static_cast<ClientImpl*>(user);
   const auto message = Receive<client_server::OpDelayMeasurementStarted>(data, length);
-  const st_mac target = core::MacFromBytes(message.mac_address());
-  Log<log_point::kDelayStarted>(self.log_category, core::MacText(target).data());
-  if (self.delay_measurement_handler != nullptr) {
-    self.delay_measurement_handler->OnDelayMeasurementStarted(message.request_id(), target);
-  }
+  RecordAndCallWithMac<log_point::kDelayStarted>(self.log_category, self.delay_measurement_handler,
+                                                 message, &DelayHandler::OnDelayMeasurementStarted);
 }
 
 void ClientImpl::HandleDelayMeasurementReplyRx(vorx_t* /*handle*/, void* user, void* data,
                                                unsigned length) {
   auto& self = *static_cast<ClientImpl*>(user);
   const auto message = Receive<client_server::OpDelayMeasurementReplyRx>(data, length);
-  const st_mac mac = core::MacFromBytes(message.mac_address());
-  Log<log_point::kDelayReply>(self.log_category, core::MacText(mac).data());
-  if (self.delay_measurement_handler != nullptr) {
-    self.delay_measurement_handler->OnDelayMeasurementReplyRx(message.request_id(), mac);
-  }
+  RecordAndCallWithMac<log_point::kDelayReply>(self.log_category, self.delay_measurement_handler,
+                                               message, &DelayHandler::OnDelayMeasurementReplyRx);
 }
 
 void ClientImpl::HandleDelayMeasurementEnded(vorx_t* /*handle*/, void* user, void* data,
                                              unsigned length) {
   auto& self = *static_cast<ClientImpl*>(user);
   const auto message = Receive<client_server::OpDelayMeasurementEnded>(data, length);
-  Log<log_point::kDelayEnded>(self.log_category,
-                              static_cast<unsigned long long>(message.rx_count()),
-                              static_cast<unsigned long long>(message.tx_count()));
-  if (self.delay_measurement_handler != nullptr) {
-    self.delay_measurement_handler->OnDelayMeasurementEnded(
-        message.request_id(), message.rx_count(), message.tx_count(), message.result_1(),
-        message.result_2(), message.result_3(), message.result_4(), message.result_5(),
-        message.result_6(), message.extra_count());
-  }
+  RecordAndCall<log_point::kDelayEnded>(
+      self.log_category, self.delay_measurement_handler,
+      [&message](DelayHandler& handler) {
+        handler.OnDelayMeasurementEnded(
+            message.request_id(), message.rx_count(), message.tx_count(), message.result_1(),
+            message.result_2(), message.result_3(), message.result_4(), message.result_5(),
+            message.result_6(), message.extra_count());
+      },
+      static_cast<unsigned long long>(message.rx_count()),
+      static_cast<unsigned long long>(message.tx_count()));
 }
 
 // Parsed with or without a handler; never logged.
